The test server in the REALITY tests admits exactly one short id, while a server may well give its clients different ones. It also treats a token it cannot open and a token with an unknown short id alike, so the two refusals in the existing test look the same. Let the test server accept a list of short ids. Cover ids that share leading bytes: each listed one must get through as itself, and close but unlisted ones must be refused. The wrong-key and wrong-id refusals should also be told apart.

The `Site` fixture plays the REALITY server in these tests. Its constructor takes a key pair and one `short_id`, and its `on_client_hello` callback opens the token with `OpenRealityToken`. The callback returns early when the token is missing, when `token->short_id` differs from that one id, or when the first version byte is not 1. Otherwise it swaps in the certificate from `RealityCertificate` and sets `authenticated`.

That shape has two limits. First, a test can only ask whether the client's id equals a single expected value, so no test can put a client in front of several similar ids and check which one the server recognises. Second, the early return folds three causes into one outcome. After a refusal, `authenticated` is false and nothing records whether the token opened at all.

The second limit weakens a test that already exists. The `wrong_key` loop runs one client with a foreign public key and one with the right key and the id {9}. Both iterations expect the unknown authority error and `authenticated` false. If the token stopped opening under the right key for the {9} client, that iteration would still pass, for the wrong reason. The test means to cover two distinct refusals, but it only checks their common result.

I make the constructor take a vector of short ids and search it with `std::find`. Two more atomics sit beside `authenticated`: `opened`, set as soon as the token opens whatever its id, and `matched`, the index of the listed id, which starts at -1. I keep `authenticated` with its present meaning, because it is set after the certificate is swapped in and existing checks read it. The new fields are atomics for the same reason `authenticated` is one: the callback probably runs on the thread that serves the connection, while the test body reads the results from its own.

I consider keeping the single-id constructor next to a vector overload, so that the call sites stay as they are. The call that passes `{1}` rules this out: the braces could initialise the array, or select the vector's size constructor during overload resolution, and the call would be ambiguous. One constructor with a list is clearer, and few calls need adapting. They become `{sid}` and `{{1}}`, which are lists of one id, so those tests put the same question to the server as before.

The new test lists three ids that share their leading bytes: 12 34, then 12 34 56, then the full eight bytes 12 34 56 78 9a bc de f0, with the shorter ones padded by zeros. If the client cut an id short, the server could still find an entry, just the wrong one. A plain yes or no would miss that, so the test compares `matched` with the index of the id the client was given. Each accepted client also exchanges ping and pong, which shows that the connection carries data after the handshake.

Take the client with 12 34 56. Under the present constructor the fixture can be given only one id, say 12 34; the comparison with 12 34 56 fails and the client is refused, although a server meant to serve both should admit it. With the list, the search finds the second entry, `matched` becomes 1, and `authenticated` becomes true once the certificate is in place.

Now take the {9} client from the existing loop. Today it leaves `authenticated` false, exactly as the wrong-key client does. With the new fields, the {9} client leaves `opened` true, because the key is right and only the id is unknown. The wrong-key client leaves `opened` false, since a token sealed for another key does not open. One comparison of `opened` with `!wrong_key` therefore pins down both iterations, and the existing error text check stays in place.

The near misses are 12 alone and 12 34 57. The first is a prefix of every listed id, and the second differs from a listed id in its last non-zero byte. Both must be refused with the unknown authority error, with `opened` true and `matched` still -1. A server comparing only a prefix, or a client that damages the id, would fail one of these checks. I leave out the id of all zeros, because whether an empty id is acceptable is a server policy, and this test is about exact matching.

The comment above `Site` has to say one of the short ids instead of the short id. Nothing outside the fixture and its tests changes: the client call and `RealityConfig` are used as they are, and a client still carries a single id. `std::find` is probably already in use elsewhere in these tests, so I expect no new include, though the build has to confirm that.

@@ -40,13 +40,16 @@
 }
 
 // One connection: the engine's server with the site's certificate, switched to a REALITY proof
-// when the hello's token opens under key with the short id; what the client sent afterwards.
+// when the hello's token opens under key with one of the short ids; what the client sent
+// afterwards.
 struct Site {
   net::ListenerPtr ln;
   std::future<std::string> served;
+  std::atomic<bool> opened{false};  // the token opened under key, whatever its short id
+  std::atomic<int> matched{-1};     // the index of its short id in the list
   std::atomic<bool> authenticated{false};
 
-  Site(const X25519Pair& key, std::array<uint8_t, 8> short_id) {
+  Site(const X25519Pair& key, std::vector<std::array<uint8_t, 8>> short_ids) {
     ln = *net::Listen("tcp", "127.0.0.1:0");
     auto cfg = std::make_shared<ServerConfig>();
     const testpki::Issued leaf = Pki().Leaf(testpki::KeyType::ECDSA256);
@@ -55,10 +58,14 @@
     cfg->key.reset(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
     BIO_free(b);
     cfg->next_protos = {"h2", "http/1.1"};
-    cfg->on_client_hello = [this, key, short_id](ByteView raw, const ClientHelloMsg& hello,
-                                                 ServerConfig& hs) {
+    cfg->on_client_hello = [this, key, short_ids](ByteView raw, const ClientHelloMsg& hello,
+                                                  ServerConfig& hs) {
       auto token = OpenRealityToken(raw, hello, key.priv);
-      if (!token || token->short_id != short_id || token->version[0] != 1) return;
+      if (!token) return;
+      opened = true;
+      const auto it = std::find(short_ids.begin(), short_ids.end(), token->short_id);
+      if (it == short_ids.end() || token->version[0] != 1) return;
+      matched = static_cast<int>(it - short_ids.begin());
       auto [der, k] = RealityCertificate(token->auth_key, hello.server_name);
       hs.chain = {der};
       hs.key = k;
@@ -96,7 +103,7 @@
   for (const char* name : {"chrome", "firefox", "safari"}) {
     SCOPED_TRACE(name);
     for (bool pq : {false, true}) {
-      Site site(key, sid);
+      Site site(key, {sid});
       RealityConfig rc{key.pub, sid, pq};
       auto raw = site.Dial();
       auto c = GetRealityConn(Background(), raw, "localhost", rc, GetFingerprint(name).first);
@@ -114,7 +121,7 @@
   // Another short id or another key: the site's own certificate, which this machine's roots do
   // not trust, so the call fails with the verification error and sends nothing more.
   for (bool wrong_key : {false, true}) {
-    Site site(key, sid);
+    Site site(key, {sid});
     RealityConfig rc{wrong_key ? NewServerKey().pub : key.pub,
                      wrong_key ? sid : std::array<uint8_t, 8>{9}, false};
     auto raw = site.Dial();
@@ -122,6 +129,8 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().Text(),
               "tls: failed to verify certificate: x509: certificate signed by unknown authority");
+    // Under another key the token stays shut; the other short id is read and turned down.
+    EXPECT_EQ(site.opened.load(), !wrong_key);
     EXPECT_FALSE(site.authenticated);
     raw->Close();
   }
@@ -130,7 +139,7 @@
 TEST(Reality, ARealSiteGetsOneBrowserLikeRequest) {
   // The site's certificate is valid for the name under these roots.
   const X25519Pair key = NewServerKey();
-  Site site(key, {1});
+  Site site(key, {{1}});
   RealityConfig rc{NewServerKey().pub, {1}, false};
   auto raw = site.Dial();
   auto c = GetRealityConn(Background(), raw, "localhost", rc, GetFingerprint("chrome").first,
@@ -179,6 +188,43 @@
   EXPECT_NE(out.find(":method: GET"), std::string::npos) << out;
   // One request, no more.
   EXPECT_EQ(out.find("(stream_id=3)"), std::string::npos) << out;
+}
+
+TEST(Reality, EachListedShortIdGetsThroughAndNearMissesDoNot) {
+  // The ids share their first bytes, so an id cut short would match another entry or none.
+  const X25519Pair key = NewServerKey();
+  const std::vector<std::array<uint8_t, 8>> sids = {
+      {0x12, 0x34}, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}};
+  for (size_t i = 0; i < sids.size(); ++i) {
+    SCOPED_TRACE("short id " + std::to_string(i));
+    Site site(key, sids);
+    RealityConfig rc{key.pub, sids[i], false};
+    auto raw = site.Dial();
+    auto c = GetRealityConn(Background(), raw, "localhost", rc, GetFingerprint("chrome").first);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    EXPECT_TRUE(site.authenticated);
+    EXPECT_EQ(site.matched.load(), static_cast<int>(i));
+    ASSERT_FALSE((*c)->Write(testing::Bytes("ping")).err);
+    uint8_t buf[4];
+    auto r = (*c)->Read(buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "pong");
+    (*c)->Close();
+  }
+  // A prefix of the listed ids, and one that differs in its last byte.
+  const std::vector<std::array<uint8_t, 8>> misses = {{0x12}, {0x12, 0x34, 0x57}};
+  for (size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE("near miss " + std::to_string(i));
+    Site site(key, sids);
+    RealityConfig rc{key.pub, misses[i], false};
+    auto raw = site.Dial();
+    auto c = GetRealityConn(Background(), raw, "localhost", rc, GetFingerprint("chrome").first);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().Text(),
+              "tls: failed to verify certificate: x509: certificate signed by unknown authority");
+    EXPECT_TRUE(site.opened);
+    EXPECT_EQ(site.matched.load(), -1);
+    raw->Close();
+  }
 }
 
 TEST(Reality, TheTokenCarriesVersionTimeAndShortId) {
